When version text is rejected for its format, the exception says just "invalid format". Someone handling a bad version cannot tell whether it has too many pieces, a number that does not read as one, or a number that is out of range. Make that detail available to callers as a nested exception. The std::invalid_argument type and its "invalid format" text must keep working for existing handlers.

The constructor that takes version text ends its format check with one throw, guarded by pieces.empty() || !ok, and that throw carries a fixed message. By then several distinct causes have collapsed into one flag, so the handler learns that the text is bad but not why. For "1.x" and for "1.2.3.a.b" it receives the same "invalid format", although the first has a minor number that does not read as one and the second has five pieces.

The obvious remedy is to put the cause into the message, but the header documents std::invalid_argument("invalid format") for this constructor, so callers may compare that text. A new exception type would have to be declared in the header before anyone could catch it. Nesting avoids both problems. std::throw_with_nested throws an object that derives from the std::invalid_argument I pass it, so an existing handler for that type still matches and what() still returns "invalid format". A caller that wants the cause calls std::rethrow_if_nested and gets a second std::invalid_argument with the detail. The nested exception has to be the one currently being handled, so a small helper first throws the detail and then nests it from its own catch block. This also means that an unrelated exception already being handled further up is not picked up by mistake.

The detail can be worked out from the pieces alone, on the failure path. The piece count comes first: outside 1 to 4, the text reports the count. Otherwise the culprit is the last of the first three pieces, because that is the number that must be readable. Reading that piece again with ReadNumber separates the two remaining causes, since a failed stream extraction leaves the maximum on overflow and 0 when there is no number. Comparing with UINT_MAX is safe here because the helper runs after the read has already failed, so a valid 4294967295 does not reach it. Testing for an empty list together with the upper limit also keeps the index calculation from going below zero.

With the new code, "1.x" still throws "invalid format", and the nested text is: minor number "x" is not a number. For "1.2.3.a.b" the nested text is: expected 1 to 4 pieces, found 5. For "99999999999", where unsigned int has 32 bits, it is: major number "99999999999" is out of range. An empty last piece, as in "1..", is reported as a minor number "" that is not a number.

A test should catch std::invalid_argument for each of these inputs, check that what() is exactly "invalid format", and then check the nested message through std::rethrow_if_nested. It should also include text with both faults, such as "1.2.x.a.b", where the piece count is what gets reported. The only other thing needed is the <exception> header for the nesting functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,37 @@
     return !in.fail();
 }
 
+// Why the string constructor rejects these pieces. Call it only for rejected ones: it takes the
+// last of the first three pieces, the one that must be a number, to be unreadable.
+std::string DescribeFormatError(std::vector<std::string> const& pieces)
+{
+    if (pieces.empty() || pieces.size() > 4)
+    {
+        return "expected 1 to 4 pieces, found " + std::to_string(pieces.size());
+    }
+    static char const* const names[] = {"major", "minor", "micro"};
+    std::size_t const index = std::min<std::size_t>(pieces.size(), 3) - 1;
+    // The read fails again; the value it leaves tells an overflow from a missing number.
+    unsigned int value = 0;
+    ReadNumber(pieces[index], value);
+    return std::string(names[index]) + " number \"" + pieces[index] +
+           (value == UINT_MAX ? "\" is out of range" : "\" is not a number");
+}
+
+// The message stays "invalid format", which callers may compare; the detail is a nested
+// std::invalid_argument, to be had with std::rethrow_if_nested.
+[[noreturn]] void ThrowInvalidFormat(std::string const& detail)
+{
+    try
+    {
+        throw std::invalid_argument(detail);
+    }
+    catch (std::invalid_argument const&)
+    {
+        std::throw_with_nested(std::invalid_argument("invalid format"));
+    }
+}
+
 bool IsQualifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -90,7 +122,7 @@
     }
     if (pieces.empty() || !ok)
     {
-        throw std::invalid_argument("invalid format");
+        ThrowInvalidFormat(DescribeFormatError(pieces));
     }
     if (pieces.size() == 4)
     {
